The Money conversion tests repeat themselves and handle failures unevenly. The double and text tables each declare their own nearly identical row type. The text test stops at its first row that is wrongly accepted or refused. The JSON test reads cents out of an optional without checking that it holds a value, so a regression there is undefined behaviour, not a clean failure. Please give the double, text and JSON conversion tests one common table form, where a mismatch is reported for its own input and the remaining inputs still run. Every input and expected result checked today must stay.

Three tests here ask the same question in three different shapes: given this input, how many cents come out? The double test and the text test each declare a local struct called Case with an input and a cents field. The JSON test has no table for its accepted values and a separate loop for the refused ones. The duplication is small, but the shapes have drifted apart in how they behave when something breaks, and that is the better reason to unify them.

The JSON test is the weakest. It writes Money::fromJson(Json(59))->cents() and compares the result with 5900. fromJson returns a std::optional<Money>, and operator-> on an empty optional is undefined behaviour. If fromJson ever started refusing integers, this line would not say so. It might crash the test binary, or it might read whatever bytes sit in the optional's storage and report a meaningless number. The lines for 19.99 and "44.99" have the same problem.

The text test does check before it dereferences, but it uses ASSERT_EQ on has_value() inside the loop. ASSERT_EQ returns from the test body on failure, so one wrongly refused string hides the result of every row after it. It also needs a second, guarded EXPECT_EQ for the amount, which makes two assertions and a branch for what is really one comparison.

Both problems go away if the comparison is made between optionals. std::optional already defines equality the way I want: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. So a small centsOf function that turns std::optional<Money> into std::optional<std::int64_t> is enough. A single EXPECT_EQ against the expected optional then covers both acceptance and amount, and nothing in a test body dereferences an optional any more in the text and JSON cases.

I could instead compare std::optional<Money> directly, since Money has a defaulted operator<=> and therefore equality. I prefer cents because the header declares no stream output for Money, so GoogleTest would probably print a mismatch as raw bytes. An optional integer gives a readable number, or shows that there is none. It also lets the text table keep its expected cents as plain numbers and std::nullopt, with no wrapping in fromCents.

For the rows, a two-parameter struct template Case<Input, Expected> replaces the local structs. The double test uses std::int64_t as Expected, because fromDouble always returns a Money and has no refusal to express. The text and JSON tests use std::optional<std::int64_t>. I considered going further, with one helper that takes a table and a conversion function and runs the loop itself. That would save a few lines, but a failure would then point at the helper and not at the test, and the JSON trace needs dump() where the others stream the input directly. A two-line loop in each test is easier to read.

Take the text row "$1,299.00", which expects 129900, and suppose fromText started returning nullopt for it. Under the present lines, ASSERT_EQ compares false with true and the test ends there, so the row " 5 " and everything below it is never tried. Under the new lines, centsOf gives nullopt, EXPECT_EQ reports it against 129900 with the input in the trace, and the loop moves on to " 5 ", which still has to give 500.

Now take Json(59) with the same kind of regression. Today the arrow reads through an empty optional and the outcome is unpredictable. With the table, centsOf returns nullopt, which differs from 5900, so the failure is an ordinary one labelled with the dumped value 59. With the program working as it should, centsOf gives 5900 and the row passes, exactly as the old expectation did.

The refused JSON values gain something too. At present they are checked with EXPECT_FALSE on has_value(), so if Json(true) were wrongly accepted the report would say only that a value exists. As rows expecting std::nullopt, they would show the amount that came back, for example 100 cents if true were read as one dollar. All six of them move into the table: null, true, the empty array, the empty object, "free" and 1e300. The comment explaining why they are refused goes with them.

Json is a type that converts implicitly to and from many others, so I want the rows to be unambiguous. Case is an aggregate with no constructors, and each row starts with an explicit Json(...), Json::array() or Json::object() expression, so the first member is initialised from a Json and the second from an integer or std::nullopt. The double rows keep their literals as they are, including the bare {0, 0}, which is a constant and so is not a forbidden narrowing to double.

Since the helpers name std::optional and std::int64_t themselves, I include <optional> and <cstdint> directly and do not lean on Money.h for them. No conversion input or expected amount changes, and the test names stay, so any filter that selects them keeps working. What these tests need to pin down is the same set of conversions as before, and the gain is that each row now reports its own mismatch.

@@ -11,24 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using platform::Json;
 
 namespace {
 
+// One row of a conversion table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// The cents of a conversion result, or nullopt when the input was refused. One comparison then
+// covers both whether the input is accepted and which amount it gives.
+std::optional<std::int64_t> centsOf(const std::optional<Money>& money) {
+    if (!money) {
+        return std::nullopt;
+    }
+    return money->cents();
+}
+
 // Rounding follows the decimal as written, so 1.005 gives 101 cents even though the nearest double
 // is slightly below 1.005. A half rounds away from zero, so -3.505 gives -351.
 TEST(Money, FromDoubleRoundsHalfAwayFromZeroAsWritten) {
-    struct Case {
-        double amount;
-        std::int64_t cents;
-    } cases[] = {
+    Case<double, std::int64_t> cases[] = {
         {19.99, 1999},  {0.005, 1},  {1.005, 101},      {-3.505, -351}, {0, 0},
         {59.994, 5999}, {1e-300, 0}, {std::nan(""), 0}, {INFINITY, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(Money::fromDouble(c.amount).cents(), c.cents);
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Money::fromDouble(c.input).cents(), c.expected);
     }
 }
 
@@ -36,10 +51,7 @@
 // accepted. Extra decimals round, so 1.999 gives 200 and 0.004 gives 0. Trailing letters, no
 // digits, or a value too large for cents give nullopt.
 TEST(Money, FromText) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> cents;
-    } cases[] = {
+    Case<const char*, std::optional<std::int64_t>> cases[] = {
         {"19.99", 1999},
         {"$1,299.00", 129900},
         {" 5 ", 500},
@@ -55,24 +67,28 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto money = Money::fromText(c.text);
-        ASSERT_EQ(money.has_value(), c.cents.has_value());
-        if (money) {
-            EXPECT_EQ(money->cents(), *c.cents);
-        }
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(centsOf(Money::fromText(c.input)), c.expected);
     }
 }
 
 TEST(Money, FromJsonReadsNumbersAndNumericTextOnly) {
-    EXPECT_EQ(Money::fromJson(Json(59))->cents(), 5900);
-    EXPECT_EQ(Money::fromJson(Json(19.99))->cents(), 1999);
-    EXPECT_EQ(Money::fromJson(Json("44.99"))->cents(), 4499);
-    // Null, booleans, containers, non-numeric text and a number too large to hold in cents are
-    // refused.
-    for (const Json& value : {Json(), Json(true), Json::array(), Json::object(), Json("free"), Json(1e300)}) {
-        SCOPED_TRACE(value.dump());
-        EXPECT_FALSE(Money::fromJson(value).has_value());
+    Case<Json, std::optional<std::int64_t>> cases[] = {
+        {Json(59), 5900},
+        {Json(19.99), 1999},
+        {Json("44.99"), 4499},
+        // Null, booleans, containers, non-numeric text and a number too large to hold in cents are
+        // refused.
+        {Json(), std::nullopt},
+        {Json(true), std::nullopt},
+        {Json::array(), std::nullopt},
+        {Json::object(), std::nullopt},
+        {Json("free"), std::nullopt},
+        {Json(1e300), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.dump());
+        EXPECT_EQ(centsOf(Money::fromJson(c.input)), c.expected);
     }
 }
 
